When a read through the container yields an array, an object inside it gets no reference text, although an object read on its own does. getValues should answer the objects in an array as references, and getProperty should do so when the array's first value is an object, so that later paths can start from them.

Both reads treat an object as special only when the whole value is an object. In getProperty, an array fails the isObject test and goes to answerText, which takes the array's first value. In getValues, each value of an array goes through shownText, and only the branch for a single value calls referenceText. An object held in an array therefore never reaches referenceText. Its answer is whatever answerText gives for an object, which is probably an empty or otherwise useless text, and the program has no way to continue from that object.

The decision belongs in the container, because referenceText is what registers an object and hands out its number, while shownText and answerText know nothing of the references. In getValues I use one small local lambda for both branches, so that a single object and an object in a block follow the same rule. In getProperty I keep the convention that an array answers as its first value, and I test that value for being an object. Making getProperty reject arrays would be stricter, but it would break reads of ranges that work today.

Take a 1 x 2 array that holds an object and the number 5, read while the next reference number is 1. Today getValues answers a useless first text and "5". With the change it answers "Object#1" and "5", and getProperty on the same array in the same state answers "Object#1". An array of TRUE and 5 still gives "TRUE" and "5" from getValues, and getProperty still answers it through answerText.

An empty array has no first value, so getProperty has to check for that before it calls front, and it then falls back to answerText as now. Each object in a block takes its own number, even when the same object occurs twice. The number of references kept is probably bounded, so whether a very large block of objects can push out its own first references still has to be checked. A test should pin down a mixed block, an array with an object first for getProperty, an empty array, and a later path that starts from a reference answered in a block.

@@ -146,9 +146,13 @@
     const std::optional<std::string> error = runCommand(lock, [&] {
         const CommandPath path = parseCommandPath(name);
         Value value = evaluate(path, path.elements.size());
+        // An array answers as its first value, so an object there is answered by reference too.
+        const ValueArray* array = value.array();
+        const Value& answered =
+            array != nullptr && !array->values.empty() ? array->values.front() : value;
         // An object answer is registered anew on each read, so reading the same object twice gives
         // two numbers.
-        answer = value.isObject() ? referenceText(value.toObject()) : value.answerText();
+        answer = answered.isObject() ? referenceText(answered.toObject()) : value.answerText();
     });
     // Observed after the work with whatever answer was set, which is "" when the path failed
     // before that point.
@@ -182,6 +186,10 @@
     const std::optional<std::string> error = runCommand(lock, [&] {
         const CommandPath path = parseCommandPath(name);
         const Value value = evaluate(path, path.elements.size());
+        // An object is answered by reference, whether it stands alone or in an array.
+        const auto blockText = [&](const Value& one) {
+            return one.isObject() ? referenceText(one.toObject()) : shownText(one);
+        };
         // Values are copied in their stored order, which AnswerBlock::at indexes as row * columns
         // + column: in a 2 x 3 block, at(1, 2) is texts[5].
         if (const ValueArray* array = value.array()) {
@@ -189,13 +197,12 @@
             block.columns = array->columns;
             block.texts.reserve(array->values.size());
             for (const Value& one : array->values) {
-                block.texts.push_back(shownText(one));
+                block.texts.push_back(blockText(one));
             }
         } else {
             block.rows = 1;
             block.columns = 1;
-            block.texts.push_back(value.isObject() ? referenceText(value.toObject())
-                                                   : shownText(value));
+            block.texts.push_back(blockText(value));
         }
     });
     // The observer sees only the block's size, not its texts.
